The GstBranch test cases for a missing element and for elements that do not link can pass for the wrong reason when a plugin is absent. Each should pass only if its real elements were made and the step it is about caused the failure.

Both cases build a branch that is meant to fail before it joins a pipeline. The trouble is that `GstBranch::add` fails the branch for any null element, and `census.make` returns null when a plugin is missing. In the linking case, if `rtpopusdepay` cannot be made, `depay` is null and `add({source, depay})` already records a failure. The case is marked as one that fails while building, so it probably still passes, although the link it is named for was never the cause. The null-element case has a similar gap: if `audiotestsrc` is missing, the branch receives two nulls, and the claim that the real source is freed is tested on nothing.

I want each case to state its own preconditions and to check `failure()` right at the step that matters. For the null-element case, that means `source` is real and `failure()` holds a value straight after `add`. For the linking case, both elements are real, `failure()` is still empty after `add`, and it holds a value after `chain`, before `exposeSource(depay)` can contribute a failure of its own. Comparing the failure text would also tell the causes apart, but it would tie the test to wording that `GstBranch` does not promise.

I use `EXPECT_NE` rather than `ASSERT_NE` inside the builders. A fatal assertion would return before `add`, so an element that had been made would never reach the bin and would show up as a second, misleading leak. With the non-fatal form, whatever was made still goes into the branch and is released with it.

With both plugins present, the linking case goes from an empty `failure()` after `add` to a filled one after `chain`, since raw audio does not fit an RTP input. With `rtpopusdepay` absent, today's lines accept the null as the expected failure, while the new checks report the missing element and the failure that came too early. The elements and the order of the calls on the branch stay the same, so the outcome that `attach()` meets later is unchanged.

@@ -54,15 +54,26 @@
              // The null after `source` plays the part of a factory call that made nothing. The
              // source beside it is real and must still be freed.
              GstElement* source = census.make("audiotestsrc");
+             // Were the source missing too, the branch would still fail, but with nothing to free.
+             EXPECT_NE(source, nullptr) << "audiotestsrc could not be made";
              branch.add({source, nullptr});
+             EXPECT_TRUE(branch.failure().has_value()) << "the null element fails the branch";
              branch.exposeSource(source);
          }},
         {"elements that do not link", true,
          [](GstBranch& branch, ElementCensus& census) {
              GstElement* source = census.make("audiotestsrc");
              GstElement* depay = census.make("rtpopusdepay");  // takes RTP, not raw audio
+             // A missing plugin would fail the branch in add(), and the link would go untested.
+             // These checks do not return early: what was made must still reach the branch, which
+             // frees it.
+             EXPECT_NE(source, nullptr) << "audiotestsrc could not be made";
+             EXPECT_NE(depay, nullptr) << "rtpopusdepay could not be made";
              branch.add({source, depay});
+             EXPECT_FALSE(branch.failure()) << *branch.failure();
              branch.chain({source, depay});
+             // Checked before exposeSource(), so that the failure can only be that of the link.
+             EXPECT_TRUE(branch.failure().has_value()) << "raw audio was linked to an RTP input";
              branch.exposeSource(depay);
          }},
         {"an output the pipeline cannot take", false,
